The parts bin tests use a filled slot only when it is the lowest one, and of the end copies they check just the first after a use. Cover using a middle slot, twice into different cuts, and check every end copy after a use, so that a wrongly moved figure is noticed.

The fixture says in the comment above Cuts() that the end copies carry the same cut numbers as the start copies, but Cuts() returns only the start copies. After a use, the end copies are checked through FigList().At(6) alone. Each material has two rectangles, so with three materials there are six start copies, and index 6 is the first end copy. The other five end copies could hold any cut number and the check would still pass.

Suppose a use of slot 1 moved the start copies of the third material down to 101 but left their end copies at 102. The check on index 6 still sees 1 and accepts that. With a helper that reads the cut numbers from PairCount() to the end of the list, the end copies read 1, 1, 100, 100, 102, 102 against 1, 1, 100, 100, 101, 101 for the start copies, and the comparison fails. I walk to the end of the list instead of counting pairs, so a surplus or missing end copy also makes the vectors differ. The check on index 6 stays, because it states the expected cut directly.

Using slot 1 also says nothing about a slot below the used one, since there is none. With three materials loaded, using slot 2 should give 100, 100, 1, 1, 101, 101: the first material stays, the second goes into cut 1, and the third closes the gap. Setting CurrentCut to 2 and using slot 2 again should give 100, 100, 1, 1, 2, 2. The second step matters because figures already in a cut must not follow the current cut or be shifted with the bin. One material then remains, so PartsCount should be 1.

I compare the end copies with Cuts() after both uses, once the start copies have been checked against literal values, so the expected numbers are written only once. I leave the number of recorded actions out of the new case, because its subject is where the figures go. The program itself needs no change: the document already defines the second half of the list as the end copies of the first half.

@@ -17,6 +17,14 @@
         for (int m = 1; m <= count; ++m)
             form.OpenFileByName(
                 test::WriteMaterial(temp, "m" + std::to_string(m) + ".znd", {10 * m, 10 * m + 1}));
+    }
+    // The cut numbers of the end copies: everything in the list after the start copies.
+    std::vector<std::int32_t> EndCuts() const {
+        std::vector<std::int32_t> cuts;
+        const TFigList& list = form.S.Doc.FigList();
+        for (auto* f = list.At(form.S.Doc.PairCount()); f; f = f->Next)
+            cuts.push_back(f->Data.CutNumber);
+        return cuts;
     }
     // The cut numbers of the start copies, in list order (end copies are the same).
     std::vector<std::int32_t> Cuts() const {
@@ -42,6 +50,20 @@
     EXPECT_EQ(form.S.Doc.SelectedFig(), nullptr);
     // The end copies went too.
     EXPECT_EQ(form.S.Doc.FigList().At(6)->Data.CutNumber, 1);
+    EXPECT_EQ(EndCuts(), Cuts());
+}
+
+TEST_F(PartsBinTest, UsingAMiddleSlotLeavesTheSlotBelowAndTheFiguresAlreadyInACut) {
+    LoadMaterials(3);
+    form.PartsUseBtnClick(2);
+    EXPECT_EQ(Cuts(), (std::vector<std::int32_t>{100, 100, 1, 1, 101, 101}));
+    EXPECT_EQ(EndCuts(), Cuts());
+    // The next use goes into another cut; the figures used before stay in theirs.
+    form.S.Cuts.CurrentCut = 2;
+    form.PartsUseBtnClick(2);
+    EXPECT_EQ(Cuts(), (std::vector<std::int32_t>{100, 100, 1, 1, 2, 2}));
+    EXPECT_EQ(EndCuts(), Cuts());
+    EXPECT_EQ(form.S.Parts.PartsCount, 1);
 }
 
 TEST_F(PartsBinTest, RemovingSlotTwoPutsItAsideAndTheNextMaterialFillsSlotThree) {
